The report record tests leave gaps where a mix-up would go unnoticed. The cashier write-back expects null for total refund, total due and cash out, so exchanging those members would still pass. Several plain members of the balance reply are not compared. Written pay mode rows, cashier summaries and cash flow reports are not read back, and the equality of the records has no checks. Please cover these cases: distinct cashier figures, the missing balance members, reading written records back as equal, and equality over differing texts, unset against blank or empty members, and nested rows. Keep the existing checks as they are.

The checks on the cashier summary compare one dumped text, and that text is weak exactly where the figures are missing. The second cashier is written with `"total_refund":null`, `"total_due":null` and `"cash_out":null`, and the row before it also has a null `cash_out`. A null carries no identity. If the writer took `total_refund` from `totalDue` and `total_due` from `totalRefund`, the expected text would be the same, because both members are unset.

The remedy is an input in which the figures hold values that differ from each other. I give one cashier a `total_refund` of "12", a `total_due` of "30" and a `cash_out` of "5.25", with different values again for the sales, cash in and today's sales. With the present null values, a swap of refund and due yields null and null, which matches. With the new values, the same swap in the writer yields "30" under `total_refund` and "12" under `total_due`, and the comparison fails.

Comparing only the dumped text would still miss one case. If the reader and the writer both exchanged the same two members, the mistakes would cancel and the text would come out right. For that reason I also compare `totalRefund`, `totalDue` and `cashOut` on the record itself, through `show`. The field checks pin the reader, and the dump then pins the writer.

The input for this case is already in the form that the writer produces: every figure is a text, and the members stand in the writer's order, with `type_id` last in the card row. One string can therefore serve as both input and expected output, which rules out a typing difference between two long literals. It is safe to feed texts where a reply would carry numbers, because the shared text form rule returns a text unchanged, and the plain text rule requires one.

Reading a written record again is a separate property, and it deserves its own expression. A small template, `reread`, dumps a record, parses that text and calls the record's own `fromJson`. I go through the dumped text instead of passing the `Json` value straight on, because the text is what another reader would receive. The template needs only `toJson` and `fromJson`, so it does not apply to `BalancePojo` or `RItemSalePojo`, which declare no `toJson`. For the balance reply I use it on the pay mode rows.

Those two rows complement each other. The Card row has a `type_id` of 7, which becomes the text "7" and must survive the second read, so I check `typeId` directly as well. The Cash row has no `type_id`, and the writer leaves it out. A second read therefore meets the same absence as the first and must arrive at the same state. A writer that turned the absence into a blank text would be caught by the comparison with the first read.

Not every record can promise this round trip, and the tests should not pretend otherwise. The members `total_sales_amount` and `total_cancelled_order` are never written, so a cashier that carries them cannot come back whole. I also avoid rereading the earlier summary, because its unset figures are written as null, and a null that is present may be read differently from a member that is absent. That depends on the rule chosen for each field, which I would have to check. The new cashier avoids both problems by supplying the figures that are written and leaving out the two that are not.

The cash flow report is simpler, since its ten row members and its two totals are all written. The full report `io` can be read back and compared directly. The bare report is the more interesting one: from `{"total_cr_amt":1}` it writes "1" and the quoted text "null" for `total_dr_amt`, while the list is dropped. On the second read, "null" is an ordinary text and must stay that text, and the absent list must stay unset. Both reports should equal their first read.

In the balance reply I add comparisons beside `totalSales` for `settlementRestriction`, `opTime`, `totalDue`, `cashIn` and `cashOut`. Two of these are useful beyond plain coverage. A `total_due` of 0 must become "0" and not count as missing, and a `cash_out` that already arrives as the text "5" must not be altered. The neighbouring checks cover a number with a fraction, a null and an absent member, so these fit the same group.

Equality needs checks of its own, because the round trips now depend on it. If `operator==` ignored a member, `reread(full) == full` would pass for the wrong reason. The records promise that texts are compared as they stand, so a row with sales of "10" must differ from one with "10.0", although the amounts are numerically equal. An unset `cashOut` must likewise differ from a blank one, the same distinction that `show` makes visible elsewhere.

Lists follow the same principle. A `BalancePojo` whose `cancelledOrders` is unset must differ from one whose list is present but empty, and two records that both have an empty list must be equal. For the nested case I build a summary with one cashier and one pay mode row, copy it, and confirm that the copy is equal. Changing only the innermost `sales` from "10" to "11" must then make the summaries unequal, which shows that the comparison reaches through both lists.

I write these comparisons as `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)` instead of `EXPECT_EQ`, since the records have no printer and GoogleTest would probably fall back to dumping their raw bytes. Where a readable difference matters, the dumped text and the `show` comparisons provide it. The opening comment also has to mention reading back and equality, because it lists what the tests compare. Nothing in the records themselves needs to change.

@@ -3,8 +3,9 @@
  * optional texts, and how such records are written out again. The tests parse a literal, hand it
  * to a fromJson reader and compare single fields or the dumped toJson text, where member order
  * counts as well as values. Numbers can become text, null and absent members have results that
- * differ by field, and a member of the wrong kind must raise RecordTypeError. The tests share no
- * state and can run in any order.
+ * differ by field, and a member of the wrong kind must raise RecordTypeError. Some written records
+ * are read again and must equal the first read, and the equality of records has a test of its own.
+ * The tests share no state and can run in any order.
  */
 #include "model/report_records.h"
 
@@ -17,6 +18,13 @@
 // Keeps an empty optional apart from a present but blank text: the first prints as <empty>, the
 // second as an empty string. The comparisons below rely on that difference.
 std::string show(const OptText &t) { return t ? t->toStdString() : std::string("<empty>"); }
+
+// Writes a record out as text and reads that text again.
+template <typename Record>
+Record reread(const Record &r)
+{
+    return Record::fromJson(Json::parse(r.toJson().dump()));
+}
 
 TEST(ReportRecords, BalanceReply)
 {
@@ -31,6 +39,12 @@
     EXPECT_EQ(show(b.openingBalance), "500");
     EXPECT_EQ(show(b.currentTime), "");
     EXPECT_EQ(show(b.totalSales), "1234.5");
+    // A total_due of 0 is a figure like any other, and cash_out is already a text in the reply.
+    EXPECT_EQ(show(b.settlementRestriction), "off");
+    EXPECT_EQ(show(b.opTime), "2024-05-01 09:00:00");
+    EXPECT_EQ(show(b.totalDue), "0");
+    EXPECT_EQ(show(b.cashIn), "10");
+    EXPECT_EQ(show(b.cashOut), "5");
     EXPECT_EQ(show(b.closingBalance), "<empty>");
     EXPECT_EQ(show(b.totalSaleReturns), "2");
     EXPECT_EQ(show(b.cashRefundTotal), "<empty>");
@@ -45,6 +59,9 @@
     // input had none, as for Cash.
     EXPECT_EQ(b.payModeSales->at(0).toJson().dump(), R"({"id":"1","type":"Cash","sales":"1000"})");
     EXPECT_EQ(b.payModeSales->at(1).toJson().dump(), R"({"id":"2","type":"Card","sales":"234.5","type_id":"7"})");
+    EXPECT_EQ(show(b.payModeSales->at(1).typeId), "7");
+    // Both rows survive a second read, with and without a type_id.
+    for (const auto &sale : *b.payModeSales) { EXPECT_TRUE(reread(sale) == sale) << show(sale.type); }
 
     // Without the returns total the return figures are not read at all.
     const BalancePojo noReturns = BalancePojo::fromJson(
@@ -81,6 +98,25 @@
               R"({"user_id":"22","user_name":"cash2","full_name":null,"total_order":"0","total_sales":null,)"
               R"("total_refund":null,"total_due":null,"cash_in":null,"cash_out":null,"today_sales":null}]})");
 
+    // Neither cashier above has a total_refund, total_due or cash_out, so that text would still
+    // match if those members were swapped. This cashier has a different value in each figure. It
+    // leaves out total_sales_amount and total_cancelled_order, which are never written.
+    const std::string fullText =
+        R"({"settlement_restriction":"on","opening_balance":"500","op_time":"t0","current_time":"t1",)"
+        R"("cashier_wise_summary":[{"user_id":"21","user_name":"cash1","full_name":"Cashier One",)"
+        R"("total_order":"4","total_sales":"400.5","total_refund":"12","total_due":"30","cash_in":"50",)"
+        R"("cash_out":"5.25","pay_mode_sales":[{"id":"1","type":"Cash","sales":"370.5"},)"
+        R"({"id":"2","type":"Card","sales":"30.0","type_id":"7"}],)"
+        R"("pay_mode_cash_out":[{"id":"1","type":"Cash","cash_out":"5.25"}],"today_sales":"388.5"}]})";
+    const CashierSummaryPojo full = CashierSummaryPojo::fromJson(Json::parse(fullText));
+    ASSERT_TRUE(full.cashierWiseSummary);
+    const CashierWiseSummary &cashier = full.cashierWiseSummary->at(0);
+    EXPECT_EQ(show(cashier.totalRefund), "12");
+    EXPECT_EQ(show(cashier.totalDue), "30");
+    EXPECT_EQ(show(cashier.cashOut), "5.25");
+    EXPECT_EQ(full.toJson().dump(), fullText);
+    EXPECT_TRUE(reread(full) == full);
+
     const CashIOReportPojo io = CashIOReportPojo::fromJson(Json::parse(
         R"({"cash_flow_data":[{"id":5,"date_time":"2024-05-01 11:00:00","cash_amount":"50","type":"dr",)"
         R"("username":"cash1","description":"milk","pay_mode":1,"payment_mode":"Cash","cat_id":3,)"
@@ -93,6 +129,10 @@
     // text "null", not as a JSON null.
     EXPECT_EQ(CashIOReportPojo::fromJson(Json::parse(R"({"total_cr_amt":1})")).toJson().dump(),
               R"({"total_cr_amt":"1","total_dr_amt":"null"})");
+    // All members of this report are written, so the full and the bare one both read back equal.
+    EXPECT_TRUE(reread(io) == io);
+    const CashIOReportPojo bare = CashIOReportPojo::fromJson(Json::parse(R"({"total_cr_amt":1})"));
+    EXPECT_TRUE(reread(bare) == bare);
 
     const RItemSalePojo row = RItemSalePojo::fromJson(
         Json::parse(R"({"order_no":17,"dish_name":"Tea","pay_mode":"Cash","quantity":2,"price":40.0})"));
@@ -129,4 +169,39 @@
     for (const auto &c : cases) { EXPECT_THROW(c.read(), RecordTypeError) << c.what; }
 }
 
+TEST(ReportRecords, EqualityOfTextsAndLists)
+{
+    // Amounts are compared as texts, so the same number written differently is unequal.
+    PayModeSale cash;
+    cash.type = qs("Cash");
+    cash.sales = qs("10");
+    PayModeSale sameNumber = cash;
+    EXPECT_TRUE(sameNumber == cash);
+    sameNumber.sales = qs("10.0");
+    EXPECT_FALSE(sameNumber == cash);
+
+    // An unset member is not a blank text, and an unset list is not an empty one.
+    const PayModeCashOut unset;
+    PayModeCashOut blank;
+    blank.cashOut = qs("");
+    EXPECT_FALSE(blank == unset);
+    const BalancePojo noList;
+    BalancePojo emptyList;
+    emptyList.cancelledOrders = QStringList();
+    EXPECT_FALSE(emptyList == noList);
+    BalancePojo otherEmptyList;
+    otherEmptyList.cancelledOrders = QStringList();
+    EXPECT_TRUE(otherEmptyList == emptyList);
+
+    // A difference in the innermost row makes the whole summary unequal.
+    CashierWiseSummary cashier;
+    cashier.payModeSales = std::vector<PayModeSale>{cash};
+    CashierSummaryPojo summary;
+    summary.cashierWiseSummary = std::vector<CashierWiseSummary>{cashier};
+    CashierSummaryPojo changed = summary;
+    EXPECT_TRUE(changed == summary);
+    changed.cashierWiseSummary->at(0).payModeSales->at(0).sales = qs("11");
+    EXPECT_FALSE(changed == summary);
+}
+
 } // namespace
